BM_SaveAndSyncHold and BM_SessionSave each spell out the same wiring of the app's local-first notes repository. They differ only in what happens when a save asks for a sync. If one copy is changed and the other is forgotten, the two benchmarks measure different setups without anyone noticing. The wiring should be written once, with the sync behaviour still chosen per benchmark, and what each benchmark measures must stay as it is.

Both benchmarks build a `LocalNotesRepository` from five arguments: the device's dao, a callback that receives an optional delay, a `NotesRepository` over the client, an `AttachmentCache` on the temporary directory, and a lambda that answers the signed-in user's id. Four of these five are identical in the two functions. Only the callback differs: BM_SaveAndSyncHold passes the delay on to the engine, while BM_SessionSave does nothing with it. That one difference is what a reader needs to see, and at present it sits inside a long constructor call, next to an account lookup that has nothing to do with it.

I put the construction in a free function, `localFirstRepository`, which takes the device, the attachment directory and the callback. A boolean such as "with sync" would also cover both cases, but it would hide the engine call inside the function and say less where it is used. A member of `Device` would work too. I prefer a free function because two of the benchmarks need this repository, and the device is otherwise just the client, database and engine. The attachment directory stays a parameter, since both callers already have `dir.path()` at hand and storing it in the device would mean touching its constructor for no gain.

The callback parameter is a `std::function<void(std::optional<int>)>`, which accepts both existing lambdas. The repository's constructor probably takes the same type; even if its own wrapper differs slightly, a `std::function` with this signature can be called the way the lambdas are today. The values passed through do not change. In BM_SaveAndSyncHold, an empty optional still becomes `engine->schedule(SyncEngine::defaultDelayMs)`, and a delay of 0 still becomes `engine->schedule(0)`. In BM_SessionSave, both inputs still do nothing, so no sync is asked for after a save there.

Lifetimes need a look, because the account lambda captures a raw `BackendClient` pointer. The function takes that pointer from `device.client`, which is the same object the benchmarks use now. In both benchmarks the device is declared before `repo`, so it is destroyed after it, and the local shared pointer never outlives the client. The lookup still answers `user->id` when `currentUser()` holds a user and an empty optional otherwise. BM_SessionSave needed its local `client` only for this construction, so the variable goes; BM_SaveAndSyncHold keeps its own, because it also uses the client for the realtime connection.

No new include is needed, since every type involved is already used in these benchmarks. There is no new behaviour for a test to pin down. The useful check is that the program compiles and that both benchmarks still finish without `SkipWithError`. The repository is built before the measured rounds start, so the extra function call cannot show up in the reported times.

@@ -126,6 +126,20 @@
   }
 };
 
+// The app's local-first notes repository on `device`, for the user signed in there. `schedule` is
+// called when a save asks for a sync, with the delay it asks for (none: the caller's default).
+std::shared_ptr<LocalNotesRepository> localFirstRepository(Device &device, const QString &attachmentDir,
+                                                           std::function<void(std::optional<int>)> schedule) {
+  BackendClient *client = device.client.get();
+  return std::make_shared<LocalNotesRepository>(
+      *device.dao, std::move(schedule),
+      std::make_shared<NotesRepository>(*client, device.context.verbinding, noteStoreContentFunctions()),
+      AttachmentCache(attachmentDir), [client]() -> std::optional<QString> {
+        if (std::optional<AuthUser> user = client->auth().currentUser()) return user->id;
+        return std::nullopt;
+      });
+}
+
 void BM_FirstFill(benchmark::State &state) {
   World &w = world();
   static bool filled = false;
@@ -224,13 +238,9 @@
   Device device(dir.filePath(QStringLiteral("hold.sqlite")), server.access, dir.path());
   SyncEngine *engine = device.engine.get();
   BackendClient *client = device.client.get();
-  auto repo = std::make_shared<LocalNotesRepository>(
-      *device.dao, [engine](std::optional<int> delayMs) { engine->schedule(delayMs.value_or(SyncEngine::defaultDelayMs)); },
-      std::make_shared<NotesRepository>(*client, device.context.verbinding, noteStoreContentFunctions()),
-      AttachmentCache(dir.path()), [client]() -> std::optional<QString> {
-        if (std::optional<AuthUser> user = client->auth().currentUser()) return user->id;
-        return std::nullopt;
-      });
+  auto repo = localFirstRepository(device, dir.path(), [engine](std::optional<int> delayMs) {
+    engine->schedule(delayMs.value_or(SyncEngine::defaultDelayMs));
+  });
   NoteMeta meta = await(device.dao->createNote(QStringLiteral("Bench")));
   const Json base = bench::fixtureNote(blocks).toJson();
   // The first push inserts the note; what is measured is a later save of one changed block.
@@ -343,14 +353,7 @@
   BackendThread server;
   QTemporaryDir dir;
   Device device(dir.filePath(QStringLiteral("session.sqlite")), server.access, dir.path());
-  BackendClient *client = device.client.get();
-  auto repo = std::make_shared<LocalNotesRepository>(
-      *device.dao, [](std::optional<int>) {},
-      std::make_shared<NotesRepository>(*client, device.context.verbinding, noteStoreContentFunctions()),
-      AttachmentCache(dir.path()), [client]() -> std::optional<QString> {
-        if (std::optional<AuthUser> user = client->auth().currentUser()) return user->id;
-        return std::nullopt;
-      });
+  auto repo = localFirstRepository(device, dir.path(), [](std::optional<int>) {});
   NoteMeta meta = await(device.dao->createNote(QStringLiteral("Bench")));
   // The document as the app opens the stored note: read from its stored text off the window's
   // thread (a note opened on its first screen gets this same document when it is read whole).
